Some boxes open at the wrong width. An input box whose prompt contains line breaks is sized as if all its lines stood side by side, so a short prompt of several lines gets a needlessly wide box. A prompt holding one very long word, such as a file name, is cut off at the wrapping width even when the screen has room for it. A yes/no question with details loses the extra width that keeps its whole title readable. Each of these boxes should fit its text and title. Ordinary prompts should keep their present width, give or take a pixel of rounding.

Both kinds of box try to control their own width, and three cases escape that control. Two of them are in `inputBox`, where the width of the prompt is measured, and the third is in `askWithDetails`, where a width that was already arranged gets lost. They belong together, because in all three the box does not match the text or title it shows.

The first case is a prompt with line breaks. `inputBox` measures it with `label->fontMetrics().horizontalAdvance(prompt)`, which treats the string as one run of characters and does not start a new line at a break. The result is roughly the sum of the widths of all lines, whereas the label, which does honour line breaks, only needs the width of the widest one. The cap at `wrapAt` hides the worst of this but does not make the result right.

Take a prompt of three lines, each 150 pixels wide, on a screen 1024 pixels wide. `wrapAt` is the smaller of 512 and 500, so it is 500. The present lines measure about 450 for the prompt, and since that is below 500, the label is fixed at about 450 unless the title needs more. With the widest line as the measure, the prompt asks for 150, and the title decides the width if it needs more than that.

The second case is a long word. The label wraps at word boundaries and has a fixed width, so a word that is wider than the label and offers no place to break is simply cut off. With `wrapAt` at 500 and a file name 700 pixels wide, the present code fixes the label at 500, unless the title is wider, and the last 200 pixels of the name are not shown. The screen has room for them, so there is no good reason to hide them.

`QFontMetrics::boundingRect` with a rectangle and text flags answers both questions, because it lays the text out much as the label does. Without `Qt::TextWordWrap` it returns the widest line, and with that flag it returns a width greater than the rectangle when a word does not fit. I prefer this to splitting the prompt at spaces and measuring the pieces. Qt also breaks lines at places other than spaces, for example after some punctuation, so my own splitting would widen the box for text that the label can wrap.

The new helper, `promptWidth`, therefore returns the widest line if that is at most `wrapAt`. Otherwise it measures the wrapped text and clamps the result between `wrapAt` and a limit. The lower bound matters: the widest wrapped line is usually a little narrower than `wrapAt`, and without the bound every long ordinary prompt would open slightly narrower than it does today. With it, such a prompt still gets exactly `wrapAt`.

The limit is the available screen width less the margins of the dialog, which `inputBox` already works out for the title. I compute the margins once and use them for both. If the margins add up to 22 pixels, the 700 pixel file name gets a label of 700, and a word of 1200 pixels gets 1002 on the 1024 pixel screen. That longer word is still cut, but nothing short of breaking inside the word would help there, and a dialog wider than the screen would be worse.

There is a small rounding effect as well. `horizontalAdvance` returns an integer rounded to the nearest pixel, so a prompt that is really 100.4 pixels wide is given 100, which can push its last word onto a second line. The rectangle from `boundingRect` is rounded outwards, so the same prompt gets 101. A one-line prompt can thus gain a pixel, which is harmless. An empty prompt measures zero, and the title then sets the width through the same `std::max` as before.

The third case concerns the title. `messageBox` adds a spacer row to the grid of the box, as wide as `titleBarWidth` says the title needs. `askWithDetails` takes that finished box and calls `setDetailedText` on it. In Qt that call makes `QMessageBox` delete its layout and build a new grid, and the spacer goes with the old one. The question then opens with whatever width the box gives its title by itself, without the 160 pixels that `titleBarWidth` adds for the icon and the title bar buttons.

The remedy is to put the row in after the details are set. I move the insertion into a helper, `addTitleRow`, which `messageBox` calls as it builds the box and `askWithDetails` calls again once `setDetailedText` has run. Setting a minimum width on the box instead looks simpler, but `QMessageBox` fixes its own size from its layout when it is shown, so that minimum would probably be overwritten. If some Qt version kept the old grid, a second row of zero height would add at most a little spacing.

Nothing changes for callers in how the boxes are built or answered. The default button, the escape button and the returned values are untouched, and `inputBox` and `messageBox` keep their signatures. The existing tests build both boxes directly, with short texts such as "Date:" and "Saved.", and those take the same path as before apart from the possible pixel. `std::clamp` comes from `<algorithm>`, as do the `std::min` and `std::max` already in use, so I include that header explicitly.

A test for the prompt can compare label widths, using a short title so that the title does not decide the result. A prompt of several equal lines should give the same label width as one such line, provided that line is wider than the title room. A single unbroken word somewhat wider than `wrapAt` should give a label at least as wide as the word, as long as the test screen has room for it. The question with details is harder to reach, because its box only exists while `exec` runs. A timer could look up the active modal widget, compare its width with the width the title needs, and then close it.

@@ -12,6 +12,8 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -43,6 +45,32 @@
     return QFontMetrics(f).horizontalAdvance(title) + 160;
 }
 
+// The box sizes itself to its layout; a spacer row as wide as the title widens
+// it. Setting a detailed text makes the box build a new layout, without this
+// row: add it again after that.
+void addTitleRow(QMessageBox &box, const QString &title)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Width a prompt needs in a label that wraps between words: that of its widest
+// line, counting the line breaks in the prompt. A line wider than wrapAt wraps
+// there. Only a word that does not fit in wrapAt (a long file name) gets more,
+// up to limit, for the label would cut it.
+int promptWidth(const QFontMetrics &metrics, const QString &prompt, int wrapAt, int limit)
+{
+    const QRect room(0, 0, wrapAt, 0);
+    const int widestLine = metrics.boundingRect(room, Qt::TextExpandTabs, prompt).width();
+    if (widestLine <= wrapAt)
+        return widestLine;
+    // Wider than the room given when a word sticks out of it.
+    const int wrapped =
+        metrics.boundingRect(room, Qt::TextExpandTabs | Qt::TextWordWrap, prompt).width();
+    return std::clamp(wrapped, wrapAt, std::max(wrapAt, limit));
+}
+
 void restoreCursor()
 {
     // A message must never sit under a busy pointer.
@@ -59,11 +87,7 @@
     // Screen readers say an alert's name and description as it opens.
     box->setAccessibleName(title);
     box->setAccessibleDescription(text);
-    // The box sizes itself to its layout; a spacer row as wide as the title
-    // widens it.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    addTitleRow(*box, title);
     return box;
 }
 
@@ -79,20 +103,22 @@
     // a prompt is text, not a mnemonic).
     if (auto *edit = box->findChild<QLineEdit *>())
         edit->setAccessibleName(prompt);
-    // The dialog fits its layout exactly; the label sets its width: the
-    // prompt's, up to the width of a message box, and then the prompt wraps
-    // (on one line a long prompt runs off a small screen). Never narrower
-    // than the title.
+    // The dialog fits its layout exactly; the label sets its width: that of
+    // the prompt's widest line, up to the width of a message box, and then the
+    // prompt wraps (on one line a long prompt runs off a small screen). A word
+    // too long for that may use the rest of the screen. Never narrower than
+    // the title.
     if (auto *label = box->findChild<QLabel *>()) {
         const QMargins m = box->contentsMargins();
-        const int titleRoom = titleBarWidth(title) - 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin)
-                              - m.left() - m.right();
+        const int margins = 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin)
+                            + m.left() + m.right();
+        const int titleRoom = titleBarWidth(title) - margins;
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
         const int wrapAt = std::min(screenWidth / 2, 500);
-        const int promptWidth = label->fontMetrics().horizontalAdvance(prompt);
+        const int promptRoom = promptWidth(label->fontMetrics(), prompt, wrapAt, screenWidth - margins);
         label->setWordWrap(true);
-        label->setFixedWidth(std::max(titleRoom, std::min(promptWidth, wrapAt)));
+        label->setFixedWidth(std::max(titleRoom, promptRoom));
     }
     return box;
 }
@@ -118,6 +144,8 @@
     restoreCursor();
     const auto box = messageBox(text, title, icon, QMessageBox::Yes | QMessageBox::No, owner());
     box->setDetailedText(details);
+    // The new layout has lost the row that makes room for the title.
+    addTitleRow(*box, title);
     box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
